When a console test's temporary folder cannot be made, or a file in it cannot be written or opened for reading, the test does not say so. It fails later on an empty text or a wait. The test that sends output into a file also compares texts after its console is gone. Such failures should name their cause and show what the console and the Linux run did.

TemporaryFolder hides its own failures. When mkdtemp fails, the constructor leaves path empty and drops errno, so a test that asserts on folder.path.empty() can only report that the value was true. write streams contents into a temporary std::ofstream and returns the name without looking at the stream. read copies file.rdbuf() into a stringstream, which gives an empty text both for a file that is empty and for one that could not be opened. In each case the person reading the failure has to guess what happened.

The test that compares out.txt has a second gap. Its console lives in an inner block and the comparison comes after that block, so by then the pane has been destroyed and its screen cannot be read any more. Standard output goes into the file, but a complaint from cmd probably appears on the screen, and that is the text that explains a missing or short out.txt. The expected side has a similar problem: only the output member of runProgram's result is used, so a Linux program that crashed halfway looks like a wrong Windows program.

I report the folder's failures inside TemporaryFolder, because that is where the path and errno are known and every test that uses the class benefits. ADD_FAILURE suits this: unlike the ASSERT macros it may be used in a constructor and in functions that return a value, and runProgram already reports its bounds that way. errno is copied into a local first, so that building the message cannot disturb it. I give a system error text only for mkdtemp, since the standard does not promise that file streams set errno. write has to flush before it checks the stream, because a small text may otherwise sit in the buffer and fail only when the file closes.

If /tmp has no space for a new folder, the test today shows only that path is empty. With the change it also says "cannot make a folder in /tmp: No space left on device", and the existing assertion still stops the test. If out.txt does not exist, read returns "" today and the comparison shows an empty text against the whole expected output. With the change the failure "cannot open" with the full path comes first, read still returns "", and the comparison then adds the saved screen. An out.txt that exists but is empty opens without trouble, so it causes only the comparison failure, and the two cases can be told apart.

The comparison itself stays the same: same input lines, same two texts. I put the Linux run's exitStatus and signal into the message instead of checking them, because the test is about the contents of the file. The screen is saved after exitStatus has returned, so it includes cmd's answer. No new test is needed, as the additions only speak when something has already gone wrong.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -194,6 +196,9 @@
     char pattern[] = "/tmp/konto-wine-XXXXXX";
     if (::mkdtemp(pattern) != nullptr) {
       path = pattern;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a folder in /tmp: " << std::strerror(error);
     }
   }
   ~TemporaryFolder() {
@@ -204,12 +209,22 @@
   }
   std::string write(const std::string& name, const std::string& contents) {
     names.push_back(name);
-    std::ofstream(path + "/" + name, std::ios::binary) << contents;
+    std::ofstream file(path + "/" + name, std::ios::binary);
+    file << contents;
+    if (!file.flush()) {
+      ADD_FAILURE() << "cannot write " << path << "/" << name;
+    }
     return name;
   }
+  // A file that cannot be opened is a failure of its own, so that it is not
+  // taken for an empty one.
   std::string read(const std::string& name) {
     names.push_back(name);
     std::ifstream file(path + "/" + name, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << "/" << name;
+      return "";
+    }
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -256,6 +271,8 @@
 TEST_F(WindowsProgram, OutputIntoAFileWaitsForAKeyAndClearsWithAFormFeed) {
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path.empty());
+  // Kept for the failure message: the console is gone when the file is read.
+  std::string screen;
   {
     TmuxPane console(wineConsole(folder.path));
     ASSERT_TRUE(waitUntilReady(console));
@@ -264,8 +281,13 @@
     std::this_thread::sleep_for(kWaitHolds);
     console.send({"x", "3", "Enter", "3", "Enter"});
     EXPECT_EQ(exitStatus(console), "0");
-  }
-  EXPECT_EQ(folder.read("out.txt"), runProgram("1\n2\n5\n3\n3\n").output);
+    screen = console.screen();
+  }
+  const auto expected = runProgram("1\n2\n5\n3\n3\n");
+  EXPECT_EQ(folder.read("out.txt"), expected.output)
+      << "the Linux program ended with exit status " << expected.exitStatus << " and signal "
+      << expected.signal << "; the console showed:\n"
+      << screen;
 }
 
 // The console layer's own tests that need a console (screen clear by the
